The hand-built bkf, e01 and arj files in the archive carving tests each have one fixed length: 5000, 7000 and 4321 bytes. None of these is a multiple of 512 or 4096, so the last block of each file always holds a mix of file and filler. Off-by-one mistakes in finding an end are most likely at a block edge, and these three formats are not tested there. Please cover them with files that end exactly on a block edge and files that end a few bytes past it, at both block sizes. The existing cases must keep the same bytes.

The builders for these three formats hard-code their lengths. `bkf_backup` makes 6000 pattern bytes, puts `SFMB` at 5000 - 1024 and returns the first 5000 bytes. `e01_segment_file` makes 7000 bytes with the closing type 76 bytes before the end. `arj_sized` makes 4321 bytes and writes 4321 into the header at offset 20. With 512-byte blocks, these files leave 392, 344 and 225 bytes in their last block. With 4096-byte blocks, they leave 904, 2904 and 225. So the end always falls inside a block, with filler after it.

That leaves out the position where a carver most easily goes wrong. When a file fills its last block completely, a comparison that is off by one either takes one more block or stops one early. When a file reaches only a few bytes into a new block, the same kind of mistake loses those bytes. `expect_carved_exactly` already demands the exact length and a byte-for-byte export, in random and zero filler at both block sizes, so it is the right check. What is missing is input that ends in these places.

I let the three builders take the length as a parameter and keep today's lengths as defaults. The existing calls, such as `arj_sized()`, then stay as they are. The alternative is a second set of builders with other constants, but that would repeat the header bytes and let the two sets drift apart. Padding or cutting the finished arrays in the test would not work either, because the `SFMB` mark, the closing type and the arj size field must all move with the end.

The default bytes must not change. `pattern` fills its array from a generator that depends only on the seed and the position, so a shorter array is a prefix of a longer one. For `bkf_backup` this means that 5000 pattern bytes equal the first 5000 of 6000. None of the `put` calls reaches past the end, so the present size test before the return always picks the cut copy. I can therefore build the requested length directly and drop both the cut and the test.

I choose 4096 and 4104 as the lengths. 4096 is a multiple of both block sizes, so one value gives an exact edge in each layout: eight full blocks of 512, or one of 4096. 4104 puts 8 bytes into the next block and leaves 504 or 4088 bytes of filler behind them. Both are shorter than the present bkf, e01 and arj files, so the pattern content is the same as today's up to the new end, apart from the fields that move.

For example, `bkf_backup()` gives 5000 bytes with `SFMB` at 3976, before and after the change. `bkf_backup(4096)` gives 4096 bytes with `SFMB` at 3072, which is itself the start of a 512-byte block, and `bkf_backup(4104)` puts it at 3080. For `e01_segment_file("done", 4104)` the closing type starts at 4028, so the 76 closing bytes run across the edge at 4096. `arj_sized(4096)` writes 4096 at offset 20, where today only 4321 is ever written.

The new test covers both e01 closings as well as bkf and arj, at each of the two lengths. `put` grows its array when a write goes past the end, so a careless change to a builder could silently move the end off the edge. The test therefore first asserts that the data has the intended length, and then runs the carving check. The length is part of the trace text, so a failure says which of the two ends is wrong.

I expect these cases to pass. The bkf and e01 ends are probably found by searching for the marker, and the arj end comes from its size field, so the position of the end should not matter to any of them. I keep both marker offsets multiples of four, as they are today, so the new cases vary only where the file ends and do not also test odd marker positions.

@@ -80,25 +80,27 @@
     return b;
 }
 
-bytes_t bkf_backup()
-{
-    bytes_t b = pattern(6000, 2);
+// size: the whole file's, its closing SFMB block (1024 bytes) included.
+bytes_t bkf_backup(size_t size = 5000)
+{
+    bytes_t b = pattern(size, 2);
     put(b, 0, "TAPE");
     put_le16(b, 8, 1024);
     put(b, 20, bytes_t(8, 0));
     put(b, 36, bytes_t(4, 0));
     b[48] = 1;
-    put(b, 5000 - 1024, "SFMB");
-    return b.size() == 6000 ? bytes_t(b.begin(), b.begin() + 5000) : b;
-}
-
-bytes_t e01_segment_file(const char *closing)
-{
-    bytes_t b = pattern(7000, 3);
+    put(b, size - 1024, "SFMB");
+    return b;
+}
+
+// size: the whole file's, its closing section (76 bytes) included.
+bytes_t e01_segment_file(const char *closing, size_t size = 7000)
+{
+    bytes_t b = pattern(size, 3);
     put(b, 0, bytes_t{'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00});
     bytes_t type(16, 0);
     memcpy(type.data(), closing, strlen(closing));
-    put(b, 7000 - 76, type);
+    put(b, size - 76, type);
     return b;
 }
 
@@ -146,11 +148,12 @@
     return b;
 }
 
-bytes_t arj_sized()
-{
-    bytes_t b = pattern(4321, 7);
+// size: the whole file's, as its header gives it.
+bytes_t arj_sized(uint32_t size = 4321)
+{
+    bytes_t b = pattern(size, 7);
     put(b, 0, {0x60, 0xEA, 30, 0, 30, 11, 1, 0, 0x40, 0, 2});
-    put_le32(b, 20, 4321);
+    put_le32(b, 20, size);
     return b;
 }
 
@@ -175,6 +178,29 @@
         expect_carved_exactly(c.what, c.data, {c.extension, c.format});
 }
 
+TEST(ArchivesCarve, HandBuiltFilesEndOnABlockEdgeAndJustPastIt)
+{
+    // 4096 fills the last block at both block sizes; 4104 puts 8 bytes in one more.
+    for (uint32_t size : {4096u, 4104u}) {
+        const struct {
+            const char *what;
+            bytes_t data;
+            const char *extension;
+            const format_desc_t *format;
+        } cases[] = {
+            {"bkf", bkf_backup(size), "bkf", &format_bkf},
+            {"e01 next", e01_segment_file("next", size), "E01", &format_e01},
+            {"e01 done", e01_segment_file("done", size), "E01", &format_e01},
+            {"arj", arj_sized(size), "arj", &format_arj},
+        };
+        for (const auto &c : cases) {
+            ASSERT_EQ(size, c.data.size()) << c.what;
+            expect_carved_exactly(std::string(c.what) + " of " + std::to_string(size), c.data,
+                                  {c.extension, c.format});
+        }
+    }
+}
+
 } // namespace
 
 namespace {
